The picon store's two-thread test says at its top that the cache file stays readable, but nothing in it reads that file again. Once both threads are done, the test only checks that CloseCache answers S_OK, so a cache file with lost or damaged picons would pass unnoticed.

After the first store has closed the cache and is released, please have a freshly created store asked for the same picons. Each must show its file's colour, and any picon that either thread got from the cache must come from the cache again.

The test's opening comment makes two promises: every answer is a whole picon, and the cache file stays readable. The first is at least sampled, because each answer in the ask lambda has one byte compared with BYTE(file * 20). The second rests on CloseCache returning S_OK and nothing else. After that the store is released and COM is shut down, so no code opens the file that the two threads have just filled together. That file is where I expect a race between the threads to do lasting harm, so the promise needs a real check.

Reading back through the same store would prove less than it seems to. I have not checked what the store keeps in memory after CloseCache, and a good answer from it could come from there. A second object, created and initialised after the first is released, starts without that state. If it answers from the cache, the picon must have come from the file. I therefore create a second IPiconStore called reader, before CoUninitialize, and ask it for every file in the folder on the main thread.

Checking the colour alone is not enough for the reader. The source files are still on disk, so a store that finds no usable stream for an item can simply make the picon again and return the right colour. The HRESULT tells the two cases apart: PICON_S_CACHED is 0, PICON_S_MADE is 4 and PICON_S_MADE_NOT_CACHED is 3. The reader's result code has to be part of the check.

I do not want to demand PICON_S_CACHED for every file outright, though. The store decides by file type whether a picon is cached at all, and I would still have to check what it decides for .601 files. Instead the test remembers what the threads saw. When an answer is PICON_S_CACHED, the lambda sets kept[which][file]. If either thread has seen a file's picon come from the cache, the reader must get it from the cache too, because CloseCache is documented to write the waiting picons before it closes the file. A file never answered from the cache still has to come back with the right colour. The limit of this is that if no answer were ever PICON_S_CACHED, only the colour would be checked.

Take file 3, whose expected byte is 60. Suppose its stream is lost from the cache file while CloseCache still returns 0. With the present lines the test passes, because both threads got 60 and nobody asks again. With the new lines, kept is true for file 3 if a thread was answered with 0 in one of its three rounds. The reader then has to make the picon again and returns 4 with the byte still 60. The colour check passes, but the comparison of 4 with PICON_S_CACHED fails and names file 3. With an intact cache file the reader returns 0 and both checks pass.

The request itself is now needed in two places, so I move it into a helper, AskForPicon, which returns the HRESULT and whether the picture is right. Its condition is the exact opposite of the present failure condition: the call succeeds, bits is not null, and the byte at 12 * picture.stride + 30 equals BYTE(file * 20). The picture is freed there on every path, and the node is still a local object that outlives the call. The threads' failure strings keep their form, the file number followed by the result code.

The new bookkeeping must not bring in a race of its own, since this test is also meant for ThreadSanitizer. Each thread writes only its own row of kept, just as it writes only its own failures vector, and the main thread reads both rows after other.join(). Plain bool elements are separate memory locations, so neither a lock nor an atomic is needed. A std::vector<bool> would pack its flags into shared words, but a plain array avoids that question. The reader also closes its cache and is released before CoUninitialize, as the first store is.

@@ -1,6 +1,7 @@
 // One picon store asked from two threads at once for the picons of one folder, as the browser's
 // picon-loading thread and its UI thread ask it (also under ThreadSanitizer): every answer is a
-// whole picon, made or read back, and the cache file stays readable.
+// whole picon, made or read back. A new store then reads the kept picons back from the cache file
+// that the two threads left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,23 @@
 
 namespace binsrv {
 namespace {
+
+// What the store answered for one file: its result, and whether a picture came that shows the
+// file's colour.
+struct Answer {
+  HRESULT hr;
+  bool right;
+};
+
+Answer AskForPicon(IPiconStore* store, int file) {
+  test::TestNode node("D:\\Folder\\" + std::to_string(file) + ".601", 9);
+  BinImageDescriptor picture{1, 32, 24, nullptr, 0};
+  const HRESULT hr = store->GetPicon(static_cast<INamespaceNode*>(&node), &picture, nullptr);
+  const bool right = SUCCEEDED(hr) && picture.bits != nullptr &&
+                     picture.bits[12 * picture.stride + 30] == BYTE(file * 20);
+  std::free(picture.bits);
+  return {hr, right};
+}
 
 TEST(StoreThreads, TwoThreadsAskOneStoreForOneFoldersPicons) {
   ASSERT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "regsvr32").string(), "/s",
@@ -39,16 +57,15 @@
   ASSERT_EQ(store->Init(), S_OK);
 
   std::vector<std::string> failures[2];
+  // The files whose picon a thread got from the cache; each thread writes its own row.
+  bool kept[2][kFiles] = {};
   auto ask = [&](int which) {
     for (int round = 0; round < 3; ++round)
       for (int i = 0; i < kFiles; ++i) {
         const int file = which == 0 ? i : kFiles - 1 - i;
-        test::TestNode node("D:\\Folder\\" + std::to_string(file) + ".601", 9);
-        BinImageDescriptor picture{1, 32, 24, nullptr, 0};
-        const HRESULT hr = store->GetPicon(static_cast<INamespaceNode*>(&node), &picture, nullptr);
-        if (FAILED(hr) || picture.bits == nullptr || picture.bits[12 * picture.stride + 30] != BYTE(file * 20))
-          failures[which].push_back(std::to_string(file) + ": " + std::to_string(hr));
-        std::free(picture.bits);
+        const Answer answer = AskForPicon(store, file);
+        if (!answer.right) failures[which].push_back(std::to_string(file) + ": " + std::to_string(answer.hr));
+        if (answer.hr == PICON_S_CACHED) kept[which][file] = true;
       }
   };
   std::thread other(ask, 1);
@@ -58,6 +75,20 @@
   EXPECT_TRUE(failures[1].empty()) << failures[1].front();
   EXPECT_EQ(store->CloseCache(), S_OK);
   store->Release();
+
+  // A new store knows only the cache file: what the threads got from the cache must still be there.
+  IPiconStore* reader = nullptr;
+  ASSERT_EQ(CreateObjectByClsid(CLSID_PiconStore, IID_IPiconStore, reinterpret_cast<void**>(&reader)), S_OK);
+  ASSERT_EQ(reader->Init(), S_OK);
+  for (int file = 0; file < kFiles; ++file) {
+    const Answer answer = AskForPicon(reader, file);
+    EXPECT_TRUE(answer.right) << file << ": " << answer.hr;
+    if (kept[0][file] || kept[1][file]) {
+      EXPECT_EQ(answer.hr, PICON_S_CACHED) << file;
+    }
+  }
+  EXPECT_EQ(reader->CloseCache(), S_OK);
+  reader->Release();
   CoUninitialize();
   unsetenv("NORV_DRIVE_D");
 }
